The hand-out test for pictures decoded ahead damages blocks only in ways that leave nothing to decode. Also cover a picture cut short that still decodes: its own bytes must get it, and those bytes plus one more must not, because playback shows such frames too.

The test writes a recording of four blocks and damages two of them: block 2 has a wrong magic and block 3 does not hold a JPEG stream. Both are expected to be refused even with their own bytes. The table therefore has no damaged block whose picture should be handed out. A worker that declined every imperfect picture would satisfy the refusals in these rows, although DecodeJpeg is documented as tolerant: it completes a stream that ends early as if its end marker had been found.

FrameDamage::CutShort fits this gap, because it stops the picture at half its length and writes that length into the header, so the bytes kept in pictures[4] should be exactly what the worker reads. I prefer it to MiddleDamaged, where an error part-way through could end the decode and the outcome depends more on how the decoder recovers. I also avoid LengthPastBlock, because PictureBytes returns at most a block body's worth, while the worker probably reads on into the next block.

A cut picture also raises a question about length. The rows I can see include a load that is one byte shorter but none that is longer. If the comparison covered only as many bytes as were decoded, a longer load starting with the same bytes would pass. Appending one zero byte to the cut picture's bytes pins this down, since take promises a picture only for exactly the bytes it came from.

With spec.frames at 4, a request for block 4 lies past the end and can yield nothing. With five frames, block 4 with pictures[4] expects true, and the same block with one byte more expects false. Block 9 stays past the end, so its row keeps its meaning, but the comment that gives the range as 0 to 3 has to say 0 to 4. It should also explain why block 4 is treated differently from blocks 2 and 3. Both cases fit the table's existing fields, so Case needs no new member.

@@ -54,9 +54,11 @@
 
 TEST_F(DecodeAheadTest, HandsOutThePictureOnlyForExactlyTheBytesItDecoded) {
   RecordingSpec spec;
-  spec.frames = 4;
+  spec.frames = 5;
   spec.damaged[2] = FrameDamage::WrongMagic;
   spec.damaged[3] = FrameDamage::NotJpeg;
+  // Its header gives the halved length, so the worker and the load agree on which bytes it has.
+  spec.damaged[4] = FrameDamage::CutShort;
   Make(spec);
   // One flipped bit leaves the size and nearly all the bytes alike, so a check of the length or of
   // the first bytes would not notice it.
@@ -64,9 +66,14 @@
   oneByteChanged[oneByteChanged.size() / 2] ^= 0x01;
   const std::vector<std::uint8_t> oneByteShort(pictures[1].begin(), pictures[1].end() - 1);
   const std::vector<std::uint8_t> otherFrame = pictures[0];
-
-  // The recording has blocks 0 to 3, so block 9 lies past its end. Blocks 2 and 3 are refused even
-  // with their own bytes, since nothing could be decoded from them.
+  // These begin with all the bytes of the cut picture, so a check of only as many bytes as were
+  // decoded would accept them.
+  auto cutAndOneByteMore = pictures[4];
+  cutAndOneByteMore.push_back(0x00);
+
+  // The recording has blocks 0 to 4, so block 9 lies past its end. Blocks 2 and 3 are refused even
+  // with their own bytes, since nothing could be decoded from them. Block 4 is damaged as well, but
+  // half a picture still decodes, so its own bytes get it as they would a whole one.
   struct Case {
     const char* description;
     std::uint32_t block;
@@ -82,6 +89,8 @@
       {"a block past the end of the file", 9, &pictures[1], false, false},
       {"a block whose header is not valid", 2, &pictures[2], false, false},
       {"a picture that does not decode", 3, &pictures[3], false, false},
+      {"a picture cut short that still decodes", 4, &pictures[4], false, true},
+      {"the cut picture and one byte more", 4, &cutAndOneByteMore, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
